The reference loop nest in `PlainNest` uses older idioms that hide the definitions it is meant to spell out. Set membership is a `count` compared with zero, ranges are passed as iterator pairs, and the rule for the blocks that always run is a negated condition inside an algorithm call inside an unbraced loop. The file also uses standard algorithms, strings and vectors without including their headers. Please make this code read like the definitions, in the C++20 that the program already uses. The computed blocks, their order and the checks must stay the same.

The value of this test lies in `PlainNest` being obviously right. It computes reachability, loops and always-running blocks from their definitions, and the optimizer's `SlcLoopNest` is compared with it. A reader therefore has to be able to check the reference by eye, and several places in it make that harder than it needs to be. Nothing there computes a wrong result, so this is about clarity alone.

The worst place is `BlocksThatAlwaysRun`. Its comment states a simple rule: a block qualifies if it dominates every block of the loop that has a successor outside the loop. The code expresses this as an `all_of` over the whole loop, whose lambda returns `!IsExit(loop, other) || Dominates(block, other)`. That is an implication written as a disjunction, inside an `if` whose condition spans several lines, inside a `for` without braces. I have to translate it back into the comment to see that they agree. It also asks `IsExit` again for each candidate block, although the answer does not depend on the candidate.

I split the rule into its two halves. First I collect the exits, meaning the blocks of the loop for which `IsExit` is true. Then I keep each block of the loop that dominates all of them. Both steps are a `std::ranges::copy_if` into a vector, and the inner condition shrinks to a plain `Dominates(block, other)`. I could keep the single `all_of` and only drop its iterator pair, but the negated condition is the part that is hard to read, so that would leave the main problem in place.

The comment's own example shows that the result is the same. For loop {2, 3}, left only from 3, with 2 dominating 3, the present code tests block 2 against both members: 2 passes because it is no exit, and 3 passes because 2 dominates it. Block 3 passes too, since a block dominates itself, so the result is 2, 3. With the new code `exits` holds just 3, both blocks dominate it, and the result is again 2, 3. If block 2 also leaves the loop and 3 does not dominate 2, `exits` holds 2 and 3, and both versions return only 2.

The edge case to watch is a loop without an exit. At present every `!IsExit(loop, other)` is true, so each block is accepted. In the new form `exits` is empty, and `all_of` over an empty range is true, so each block is accepted as well. That matches what `SlcLoopNest::BlocksThatAlwaysRun` promises for such a loop. Because the empty range is easy to overlook, I mention the case in the comment. Order is safe too: the loop is a `std::set<int>`, and `copy_if` keeps its ascending order, which the comparison of vectors relies on.

The other places are smaller. `IsReached` ends in `seen.count(block) != 0`, and `IsExit` compares `loop.count(successor)` with 0; `contains` says directly what both mean. Both worklist walks bind a reference to the span returned by `GetNextBlocks` or `GetPredBlocks` only to name it twice in an `insert` call. A `std::ranges::copy` with a `std::back_inserter` needs no such name and appends the same ids in the same order. I leave the worklists themselves alone, because the test `!insert(at).second` marks a block and detects a repeat in one step.

The language version is no obstacle, since the program's headers already use `std::span` and concepts. The includes do need attention: among the standard headers the file names only `<random>` and `<set>`, while it uses algorithms, strings and vectors, which probably arrive through other headers. I add `<algorithm>`, `<string>` and `<vector>` for what is already used, and `<iterator>` for `std::back_inserter`.

I see no need for a new test case. The helpers I touch are the expected side of the existing comparisons, so a slip in the exit rule or in a walk would probably show as a mismatch with `SlcLoopNest`. What must hold is that these comparisons still pass with the same random code, and I do not touch how that code is generated or any of the expectations.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "helpers/CodeText.h"
 
@@ -54,10 +58,9 @@
             pending.pop_back();
             if (at == avoided || !seen.insert(at).second)
                 continue;
-            const auto& next = m_graph.Blocks()[at].GetNextBlocks();
-            pending.insert(pending.end(), next.begin(), next.end());
+            std::ranges::copy(m_graph.Blocks()[at].GetNextBlocks(), std::back_inserter(pending));
         }
-        return seen.count(block) != 0;
+        return seen.contains(block);
     }
 
     [[nodiscard]] bool Dominates(int dominator, int block) const
@@ -93,31 +96,30 @@
             // which is in the loop first, and skips unreachable blocks.
             if (!IsReached(at) || !loop.insert(at).second)
                 continue;
-            const auto& before = m_graph.Blocks()[at].GetPredBlocks();
-            pending.insert(pending.end(), before.begin(), before.end());
+            std::ranges::copy(m_graph.Blocks()[at].GetPredBlocks(), std::back_inserter(pending));
         }
         return loop;
     }
 
     [[nodiscard]] std::vector<int> BlocksThatAlwaysRun(const Blocks& loop) const
     {
+        // A block always runs if it dominates every block of the loop that has a successor outside
+        // the loop; if there is no such exit, all blocks of the loop qualify. Example: in loop
+        // {2, 3} that is left only from 3, block 2 qualifies if it dominates 3.
+        std::vector<int> exits;
+        std::ranges::copy_if(loop, std::back_inserter(exits),
+                             [&](int block) { return IsExit(loop, block); });
         std::vector<int> blocks;
-        // A block always runs if it dominates every block of the loop that has a successor outside
-        // the loop. Example: in loop {2, 3} that is left only from 3, block 2 qualifies if it
-        // dominates 3.
-        for (const int block : loop)
-            if (std::all_of(loop.begin(), loop.end(), [&](int other) {
-                    return !IsExit(loop, other) || Dominates(block, other);
-                }))
-                blocks.push_back(block);
+        std::ranges::copy_if(loop, std::back_inserter(blocks), [&](int block) {
+            return std::ranges::all_of(exits, [&](int other) { return Dominates(block, other); });
+        });
         return blocks;
     }
 
     [[nodiscard]] bool IsExit(const Blocks& loop, int block) const
     {
-        const auto& next = m_graph.Blocks()[block].GetNextBlocks();
-        return std::any_of(next.begin(), next.end(),
-                           [&](int successor) { return loop.count(successor) == 0; });
+        return std::ranges::any_of(m_graph.Blocks()[block].GetNextBlocks(),
+                                   [&](int successor) { return !loop.contains(successor); });
     }
 
 private:
